When the sweep of wide integers complains about a value, its line gives the answer and the error text but not what the field holds afterwards. Show the field's value in these lines too, so that a silently cut integer can be diagnosed from the report.

CheckWideInteger writes one line when an integer is neither kept as given nor refused with a text. That line holds the type, the field, the given value, the answer and the error text. For an accepted value that reads back differently, the important fact is the number that the field now holds, and it is missing. ReadsAs compares the field with the expected value but returns only whether they match, so the number is lost before the line is formatted.

Take 65536 given to a field that accepts it and stores 0. The present line says "=65536: answer 0, text " followed by whatever error text there is, which tells me that something went wrong but not what. With the value included it says "answer 0, reads 0, text ", which points to cutting at 16 bits. If the field read 65535 instead, the cause would be clamping, and today both cases give the same line. A refusal with an empty text gains as well, because the line then shows what the field holds after the refusal.

I keep ReadsAs as a plain yes-or-no check and read the value separately, only when a line is really written. The read tries the long getter first and then the double getter, in case an unsigned value does not fit an int32_t. I format the double with %.17g, because %g would round 4294967295 to 4.29497e+09 and hide the digits that matter. If neither getter answers BR_OK, the line says "(unread)" instead of showing a misleading 0.

The error pointer is fetched before this extra read, and the library keeps that text valid until the next BRGetLastError call, so the reported text is still the one left by the attempt. The value goes before the text because the line buffer is 300 bytes and a long error text should be cut first; such a text now loses a few more characters. The conditions for writing a line do not change, so a sweep without complaints still leaves the caller's text empty. A test that provokes a complaint should pin down the "reads" part.

@@ -135,12 +135,28 @@
     return BRGetFieldValueAsDouble(handle, field, &asDouble) == BR_OK && asDouble == value;
 }
 
+/* What the integer field holds now, as text for a report: read as a long, or
+   as a double when the long is not read; "(unread)" when neither is. */
+static void DescribeInteger(int handle, const char* field, char* reads, size_t readsSize)
+{
+    int32_t asLong = 0;
+    double asDouble = 0.0;
+    /* 17 digits show an integer beyond 31 bits whole, where a plain %g would round it to 6. */
+    if (BRGetFieldValueAsLong(handle, field, &asLong) == BR_OK)
+        snprintf(reads, readsSize, "%ld", (long)asLong);
+    else if (BRGetFieldValueAsDouble(handle, field, &asDouble) == BR_OK)
+        snprintf(reads, readsSize, "%.17g", asDouble);
+    else
+        snprintf(reads, readsSize, "(unread)");
+}
+
 /* An integer given for an integer field (shown as given): refused with a
    text, or read back as given. */
 static void CheckWideInteger(int handle, const char* type, const char* field, const char* given, double value,
                              int answer, char* text, int textSize)
 {
     const char* error;
+    char reads[32];
     char line[300];
     /* An accepted value must read back the same: if 65536 were taken but stored as 0, a line would
        be written. */
@@ -151,7 +167,8 @@
        is not demanded. */
     if (answer == BR_FAILED && error != NULL && error[0] != '\0')
         return;
-    snprintf(line, sizeof line, "%s.%s=%s: answer %d, text %s\n", type, field, given, answer,
+    DescribeInteger(handle, field, reads, sizeof reads);
+    snprintf(line, sizeof line, "%s.%s=%s: answer %d, reads %s, text %s\n", type, field, given, answer, reads,
              error != NULL ? error : "(none)");
     ApiClientAppend(text, textSize, "%s", line);
 }
